The replacement tests for regular-expression rules leave documented behaviour unpinned. No row reads a group number of two digits, a dollar escaped in front of a digit, an escaped ordinary letter, an incomplete long code point, or a bad reference after a good one. An accepted replacement is recognised only by an empty error detail, and a refused one only by ICU's error name. Nothing applies one rule to several names either. Please cover these cases, and check that a refusal is reported as a bad pattern, so that a misread replacement cannot slip through.

The parameterised test applies one regex rule to one name and looks at the preview and the problem. Its rows cover the basic forms, but several of them cannot tell a correct reader from a slightly wrong one. ReplacementTemplate.h documents the grammar: digits are read while they still name a group, \u and \U introduce code points, and a backslash makes the next character literal. That description is what I want the rows to hold to.

The clearest weakness is DigitsWhileTheyNameAGroup. With the pattern (b) and the replacement $12, the expected result for abc is ab2c. A reader that always stopped after one digit would give exactly the same result, because group 1 followed by a literal 2 is right here. The row therefore pins the upper end of the digit rule but not the fact that a second digit is ever read.

A pattern with ten groups separates the two. Applied to abcdefghijk, (a)(b)(c)(d)(e)(f)(g)(h)(i)(j) matches the first ten letters. The replacement $10 must then give jk, whereas a one-digit reader would give a0k. The complementary row writes $1\0, where the backslash makes the zero literal, so the result is a0k by intention. Together the two rows show both how to reach group 10 and how to put a zero after group 1.

The other group rows close smaller gaps. $0 is used only together with a capture group at present, so a pattern with no groups deserves its own row. Two named groups written in reverse order show that each name finds its own group. The pattern (x)?b on xbb matches xb and then b, and the replacement [$1] must give [x][]. That catches a reader that carries the text of group 1 over from the first match to the second.

For escapes, the existing rows test \$ and \\ on their own. Writing \$1 against (b) has to leave the literal text $1, which fails if the dollar is unescaped first and then read as a reference. \n has to give the letter n, since only u and U are documented as special after a backslash. The incomplete code point row covers the short form only, so I want the same for the long form: \U0001F60z has seven hexadecimal digits and then a z, so it must come out as U0001F60z.

The refused rows in that part each lack a valid reference before the bad one, so they do not show that a template with a valid beginning is still refused as a whole. $1$ ends in a lone dollar and should report U_REGEX_INVALID_CAPTURE_GROUP_NAME, as LoneDollar does. $1$2 with one group asks for a group that does not exist and should report U_INDEX_OUTOFBOUNDS_ERROR, as $5 does. In both cases the name stays abc, so a half-applied replacement would show up.

The checks themselves are looser than their comment. An accepted row compares the detail of problem.value_or(Error{}) with an empty string, so a problem that carried no detail would pass as acceptance. I keep that comparison, because it prints a useful detail on failure, and also require that there is no problem. On the refused side I add the code: Error.h reserves badPattern for a pattern or replacement that ICU refuses, and Error{} has invalidJson as its code, so a missing problem cannot satisfy the check.

One behaviour does not fit a row, because a row holds a single base. The template is documented as read once for its pattern, and the preview takes a list, so the same rule should serve several names without mixing their groups. I could give each row a list of bases, but every existing row would then become heavier for the sake of one property. Two plain tests are simpler. The first runs (x)?(b) with [$1-$2] over axbc, abc and xbd and expects a[x-b]c, a[-b]c and [x-b]d, so the middle name shows whether an unset group stays empty.

The second list test uses a refused replacement on two names that both match, and expects both to keep their names and to carry badPattern. I leave names that the pattern does not match out of it, because the header does not say whether they are marked as well. I also stay with the preview instead of calling ReplacementTemplate directly, since the window and the command line read replacements that way. The list tests need their own suite name, because ReplacementTemplateTest is a parameterised fixture and a plain TEST cannot share it.

@@ -37,7 +37,10 @@
     // An empty errorContains means the replacement must be accepted with no problem at all.
     if (row.errorContains.empty()) {
         EXPECT_EQ(entries[0].problem.value_or(Error{}).detail, "");
+        // A problem without a detail would be a refusal too.
+        EXPECT_FALSE(entries[0].problem.has_value());
     } else {
+        EXPECT_EQ(entries[0].problem.value_or(Error{}).code, Error::Code::badPattern);
         // Only ICU's error code has to appear in the detail; the streamed text prints the whole
         // detail when it does not.
         EXPECT_NE(entries[0].problem.value_or(Error{}).detail.find(row.errorContains),
@@ -53,15 +56,24 @@
         Reading{"DigitsWhileTheyNameAGroup", "(b)", "$12", "abc", "ab2c", ""},
         Reading{"NamedGroup", "(?<n>b)", "[${n}]", "abc", "a[b]c", ""},
         Reading{"GroupWithoutPartInTheMatch", "(x)?b", "[$1]", "abc", "a[]c", ""},
+        Reading{"GroupsOfEachMatch", "(x)?b", "[$1]", "xbb", "[x][]", ""},
+        Reading{"WholeMatchWithoutGroups", "b", "[$0]", "abc", "a[b]c", ""},
+        Reading{"NamedGroupsInAnyOrder", "(?<x>a)(?<y>b)", "${y}${x}", "abc", "bac", ""},
+        Reading{"TwoDigitGroup", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$10", "abcdefghijk", "jk", ""},
+        Reading{"EscapedDigitEndsTheGroup", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "$1\\0",
+                "abcdefghijk", "a0k", ""},
         Reading{"EscapedDollar", "b", "\\$", "abc", "a$c", ""},
         Reading{"EscapedBackslash", "b", "\\\\", "abc", "a\\c", ""},
         Reading{"LoneBackslashIsItself", "b", "\\", "abc", "a\\c", ""},
         Reading{"TrailingBackslashIsItself", "b", "x\\", "abc", "ax\\c", ""},
+        Reading{"EscapedDollarBeforeADigit", "(b)", "\\$1", "abc", "a$1c", ""},
+        Reading{"EscapedLetterIsTheLetter", "b", "\\n", "abc", "anc", ""},
         Reading{"CodePoint", "b", "\\u00e9\\U0001F600", "abc",
                 "a\xC3\xA9\xF0\x9F\x98\x80"
                 "c",
                 ""},
         Reading{"IncompleteCodePointIsLiteral", "b", "\\u00z", "abc", "au00zc", ""},
+        Reading{"IncompleteLongCodePointIsLiteral", "b", "\\U0001F60z", "abc", "aU0001F60zc", ""},
         Reading{"EveryMatch", "\\d", "#", "a1b22", "a#b##", ""},
         Reading{"LoneDollar", "b", "$", "abc", "abc", "U_REGEX_INVALID_CAPTURE_GROUP_NAME"},
         Reading{"DoubleDollar", "b", "$$", "abc", "abc", "U_REGEX_INVALID_CAPTURE_GROUP_NAME"},
@@ -69,7 +81,41 @@
                 "U_REGEX_INVALID_CAPTURE_GROUP_NAME"},
         Reading{"NumberAsName", "(b)", "${1}", "abc", "abc", "U_REGEX_INVALID_CAPTURE_GROUP_NAME"},
         Reading{"GroupBeyondThePattern", "(b)", "$5", "abc", "abc", "U_INDEX_OUTOFBOUNDS_ERROR"},
+        // A valid beginning does not save the rest.
+        Reading{"LoneDollarAfterAGroup", "(b)", "$1$", "abc", "abc",
+                "U_REGEX_INVALID_CAPTURE_GROUP_NAME"},
+        Reading{"UnknownGroupAfterAGroup", "(b)", "$1$2", "abc", "abc",
+                "U_INDEX_OUTOFBOUNDS_ERROR"},
         Reading{"AnyGroupWithoutGroups", "b", "$1", "abc", "abc", "U_INDEX_OUTOFBOUNDS_ERROR"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One rule serves a whole list: nothing of one name's match may show in the next name.
+TEST(ReplacementTemplateListTest, EachNameGetsTheGroupsOfItsOwnMatch) {
+    RenameRule rule(RuleType::regex);
+    rule.findText = "(x)?(b)";
+    rule.replaceText = "[$1-$2]";
+    const auto entries = RenameEngine::preview(
+        {rule}, {FileItem("/folder/axbc", false), FileItem("/folder/abc", false),
+                 FileItem("/folder/xbd", false)});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].preview, "a[x-b]c");
+    EXPECT_EQ(entries[1].preview, "a[-b]c");
+    EXPECT_EQ(entries[2].preview, "[x-b]d");
+}
+
+// A refused replacement leaves each matching name as it is and says why at each.
+TEST(ReplacementTemplateListTest, RefusalIsToldForEachName) {
+    RenameRule rule(RuleType::regex);
+    rule.findText = "(b)";
+    rule.replaceText = "$1$2";
+    const auto entries = RenameEngine::preview(
+        {rule}, {FileItem("/folder/abc", false), FileItem("/folder/xbz", false)});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].preview, "abc");
+    EXPECT_EQ(entries[1].preview, "xbz");
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.problem.value_or(Error{}).code, Error::Code::badPattern);
+    }
+}
+
 }  // namespace
